Sharpen the clipboard tests around undo and pasted columns. Today several pastes are checked only for the cards they leave: the column pairs, the '<' stand-in, the cell menu, and one line or one row. Redo is checked just once, by counts. Which text counts as a column is tested only through the window, and a column is never pasted into a cell being typed in, nor from that cell's menu. Have pastes and the cut proved to be one step that undo and redo carry both ways, cover those column cases, and check that a row copied in the window pastes back as the same card.

The maker's clipboard promises two things: the right cards come in, and one undo takes them out again. The tests are thorough about the first promise and uneven about the second. A block over chosen rows, a column and a cut are each undone once and compared. The two columns pasted in turn, the row with a '<', the paste from the cell's menu, and the one-line and one-row pastes are compared only after the paste, so nothing there says how many steps the paste took.

Redo is weaker still. Only the test for a new list calls it, and afterwards it looks at `rowCount()` and at the number of findings. If redo brought back three empty rows and one unrelated finding, both of those checks would pass. I want redo to be compared card by card.

The same few lines recur in these tests: put text on the clipboard, press the paste keys, compare the cards, undo, compare again. If I added undo and redo by hand everywhere, that sequence would swamp what each test is about. So I give the fixture a `paste` helper and an `expectOneStep(before, after)` helper. The second one compares the cards with `after`, undoes once and compares with `before`, then redoes once and compares with `after` again.

I considered checking `QUndoStack::index()` before and after a paste instead. That counts commands, which is closer to how the window does the work than to what the person gets. Comparing cards on both sides of one undo states the promise itself, and a failure prints the cards that came out wrong. The helper leaves the change made, so a test with several pastes simply continues from there.

The order of checks around the helper matters. Undo and redo may move the cursor and the selection, and the status line may change as well. So the checks on `status()`, `undoText()`, `currentIndex()` and the selection stay ahead of `expectOneStep`. None of the existing checks is lost, because the comparison with the pasted cards is now the first thing the helper does.

Take the two columns. At present the test pastes "Hund\nKatze\nHaus\n", clicks the second side of the first row, pastes the Russian words, and compares only the final three cards. With the new lines the first paste is held to Hund, Katze and Haus with empty second sides, one undo must give the single empty row of a new list, and redo must give the three again. The second paste is then held to the step from those half-filled rows to the full cards. A second column that undid into the empty list would pass today and fail afterwards.

The rule for what is a column deserves a test of its own. `ColumnCells` takes the text together with what `RowsOfText` made of it, and returns the cells or nothing. I pin it with plain cases: line ends of either kind, a last cell without a line end, an empty line in the middle as an empty cell, a quoted cell with a line break, and three texts of two sides that must give nothing. For "соль\n\nперец\n\"две\nстроки\"\n" the answer is four cells, the second of them empty.

I keep '&' out of the cells expected there on purpose. The list stores it doubled, and whether `ColumnCells` returns the shown or the stored form is a detail I would have to check in its implementation. The window test for columns already has "salt & pepper" arriving as "salt && pepper", and that is where the outcome matters.

The window test for a column gets a third case, in which the cell is being typed in. `CardTableView` says that a paste in a cell being edited is the window's to decide, as one elsewhere is, and blocks are already tested that way. The case types a z into the second side of the second of three rows and then pastes four cells. The b card gets "salt && pepper", the c card an empty side, two rows are added, and the status says "Вставлено ячеек в столбец: 4, добавлено строк: 2". One undo must give the original 2 in that cell, which also shows that the typed z was dropped and not stored.

The new `typing` field has a default of false and stands last in the struct, so the two existing cases keep their form. `startTyping` clicks the cell, presses F2 and returns the focused widget as a `QLineEdit`, or null if no editor opened. Its callers assert on the pointer before using it, because an assertion inside a helper would leave only the helper and not the test.

The menu test covers a block alone. Ctrl+V and the menu should agree for a column too, so the test becomes a small table with both texts. Pasting "Hund\nKatze\n" in the first side of the b row must leave a with 1, Hund with 2, and Katze with an empty second side. Choosing the entry moves into `pasteByMenu`, which returns the text of the entry it triggered, so the present failure message about a menu without a paste still works.

One detail changes in that move. The current code uses `QTimer::singleShot` with a lambda that captures `chosen` by reference. Inside a helper that returns, a late timer could write to a variable that no longer exists. A local `QTimer` object stops when it goes out of scope, so the lambda cannot outlive what it refers to. The rest of the lambda does what it does now.

For one line pasted into the cell, the undo text is still checked, and the helper now also requires 2 to come back in the b card. After the text is inserted into an open editor, the test presses Escape. I add a comparison of the cards there, since `rowCount()` alone would not notice if the cancelled "a + дом, жилище" had been stored. The row of two cells with a tab is then held to one step from that state.

The last gap is the way from copy to paste inside the window. `RowsAsText` and `RowsOfText` are checked against each other directly, while the window's copy is checked by the clipboard text and never pasted back. The new test opens a card with an '&' on one side and a line break on the other, copies it, pastes it over the last row, and expects the identical card there with one row replaced. All of these expectations follow from behaviour the program already describes, so no program code has to change with the tests.

@@ -87,6 +87,29 @@
     }
 }
 
+// An empty line is an empty cell of the column; text of two sides is cards, however split.
+TEST(ClipboardRows, OnlyTextOfOneCellALineIsAColumn)
+{
+    using Cells = std::vector<QString>;
+    const struct {
+        const char* text;
+        std::optional<Cells> cells;
+    } cases[] = {
+        {"Hund\nKatze\nHaus\n", Cells{"Hund", "Katze", "Haus"}},
+        {"Hund\nKatze\nHaus", Cells{"Hund", "Katze", "Haus"}},
+        {"собака\r\nкошка\r\nдом\r\n", Cells{"собака", "кошка", "дом"}},
+        {"соль\n\nперец\n\"две\nстроки\"\n", Cells{"соль", "", "перец", "две\nстроки"}},
+        {"cat\tкот\n", std::nullopt},
+        {"x\t7\ny\t8\n", std::nullopt},
+        {"Haus;дом\nBaum;\nsalt & pepper;соль и перец\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(maker::ColumnCells(text, maker::RowsOfText(text, std::nullopt)), c.cells);
+    }
+}
+
 class ClipboardTest : public maker_testing::ShownMakerWindow {
 protected:
     void open(const char* tsv)
@@ -108,6 +131,60 @@
         const QKeyCombination combination = QKeySequence(key)[0];
         QTest::keyClick(QApplication::focusWidget(), combination.key(),
                         combination.keyboardModifiers());
+    }
+
+    // Ctrl+V where the cursor is, with text on the clipboard.
+    static void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        press(QKeySequence::Paste);
+    }
+
+    // The cell's editor, opened as a person opens it; null when none opened.
+    QLineEdit* startTyping(int row, int column)
+    {
+        clickCell(row, column);
+        QTest::keyClick(window.Table(), Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Chooses the paste in the editor's menu; its text, empty when no menu with one opened.
+    static QString pasteByMenu(QWidget* editor)
+    {
+        QString chosen;
+        // The menu waits for the person; this is the person, choosing the paste in it.
+        QTimer person;
+        person.setSingleShot(true);
+        QObject::connect(&person, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) {
+                return;
+            }
+            for (QAction* action : menu->actions()) {
+                if (action->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"))) {
+                    chosen = action->text();
+                    action->trigger();
+                }
+            }
+            menu->close();
+        });
+        person.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, editor->rect().center(),
+                                editor->mapToGlobal(editor->rect().center()));
+        QApplication::sendEvent(editor, &event);
+        return chosen;
+    }
+
+    // The last change led from before to after in one step, which undo and redo carry both
+    // ways; it is left made.
+    void expectOneStep(const Cards& before, const Cards& after)
+    {
+        auto& steps = window.Model().UndoStack();
+        EXPECT_EQ(cards(), after);
+        steps.undo();
+        EXPECT_EQ(cards(), before) << "after one undo";
+        steps.redo();
+        EXPECT_EQ(cards(), after) << "after undo and redo";
     }
 
     Cards cards() const { return cardsOf(window.Model().Rows()); }
@@ -120,9 +197,9 @@
 TEST_F(ClipboardTest, ABlockFillsANewListAsOneStepWithItsFindings)
 {
     ASSERT_EQ(window.Model().rowCount(), 1); // the new list's empty row
-    QGuiApplication::clipboard()->setText("Haus;дом\nBaum;\nsalt & pepper;соль и перец\n");
-    press(QKeySequence::Paste);
-    EXPECT_EQ(cards(), (Cards{{"Haus", "дом"}, {"Baum", ""}, {"salt && pepper", "соль и перец"}}));
+    paste("Haus;дом\nBaum;\nsalt & pepper;соль и перец\n");
+    const Cards pasted = {{"Haus", "дом"}, {"Baum", ""}, {"salt && pepper", "соль и перец"}};
+    EXPECT_EQ(cards(), pasted);
     EXPECT_EQ(window.Table()->model()->index(2, 0).data().toString(), "salt & pepper");
     ASSERT_EQ(ProblemTexts(window.Problems()).size(), 1);
     EXPECT_EQ(ProblemTexts(window.Problems())[0],
@@ -136,8 +213,10 @@
     EXPECT_EQ(ProblemTexts(window.Problems()).size(), 0);
     EXPECT_FALSE(window.IsModified());
     window.Model().UndoStack().redo();
-    EXPECT_EQ(window.Model().rowCount(), 3);
-    EXPECT_EQ(ProblemTexts(window.Problems()).size(), 1);
+    EXPECT_EQ(cards(), pasted);
+    EXPECT_EQ(ProblemTexts(window.Problems()),
+              QStringList{"Строка 2: вставка, 2:6: предупреждение: пустая сторона"});
+    EXPECT_TRUE(window.IsModified());
 }
 
 // The block starts where the cursor is and takes the place of the rows chosen, whether a
@@ -175,15 +254,11 @@
             const auto modifiers = key == Qt::Key_Down ? Qt::ShiftModifier : Qt::NoModifier;
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         }
-        QGuiApplication::clipboard()->setText("x\t7\ny\t8\n");
-        press(QKeySequence::Paste);
-        EXPECT_EQ(cards(), c.left);
+        paste("x\t7\ny\t8\n");
         EXPECT_EQ(status(), c.said);
         EXPECT_EQ(window.Table()->currentIndex(), window.Model().index(c.clicked, 0));
         EXPECT_TRUE(window.Table()->selectionModel()->isRowSelected(c.clicked + 1, {}));
-
-        window.Model().UndoStack().undo();
-        EXPECT_EQ(cards(), (Cards{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+        expectOneStep(Cards{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, c.left);
     }
 }
 
@@ -199,6 +274,7 @@
         int column;
         Cards left;
         const char* said;
+        bool typing = false; // in the cell, when the column is pasted
     } cases[] = {
         {"second sides from the first row",
          "a\t1\nb\t2\nc\t3\n",
@@ -212,35 +288,44 @@
          0,
          {{"a", "1"}, {"salt && pepper", "2"}, {"", "3"}, {"три", "4"}, {"четыре\nстроки", "5"}},
          "Вставлено ячеек в столбец: 4"},
+        {"a cell being typed in",
+         "a\t1\nb\t2\nc\t3\n",
+         1,
+         1,
+         {{"a", "1"}, {"b", "salt && pepper"}, {"c", ""}, {"", "три"}, {"", "четыре\nстроки"}},
+         "Вставлено ячеек в столбец: 4, добавлено строк: 2",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.list);
         const Cards before = cards();
-        clickCell(c.row, c.column);
-        QGuiApplication::clipboard()->setText("salt & pepper\n\nтри\n\"четыре\nстроки\"\n");
-        press(QKeySequence::Paste);
-        EXPECT_EQ(cards(), c.left);
+        if (c.typing) {
+            QLineEdit* editor = startTyping(c.row, c.column);
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClick(editor, Qt::Key_Z);
+        } else {
+            clickCell(c.row, c.column);
+        }
+        paste("salt & pepper\n\nтри\n\"четыре\nстроки\"\n");
         EXPECT_EQ(status(), c.said);
         const QModelIndex last = window.Model().index(c.row + 3, c.column);
         EXPECT_TRUE(window.Table()->selectionModel()->isSelected(last));
         EXPECT_FALSE(window.Table()->selectionModel()->isSelected(
             window.Model().index(c.row + 3, 1 - c.column)));
-
-        window.Model().UndoStack().undo();
-        EXPECT_EQ(cards(), before);
+        expectOneStep(before, c.left);
     }
 }
 
 // Two columns copied one after the other, as from two spreadsheets, make the cards.
 TEST_F(ClipboardTest, TwoColumnsPastedOneAfterTheOtherMakeTheCards)
 {
-    QGuiApplication::clipboard()->setText("Hund\nKatze\nHaus\n");
-    press(QKeySequence::Paste);
+    const Cards firstSides = {{"Hund", ""}, {"Katze", ""}, {"Haus", ""}};
+    paste("Hund\nKatze\nHaus\n");
+    expectOneStep(Cards{{"", ""}}, firstSides);
     clickCell(0, 1);
-    QGuiApplication::clipboard()->setText("собака\r\nкошка\r\nдом\r\n");
-    press(QKeySequence::Paste);
-    EXPECT_EQ(cards(), (Cards{{"Hund", "собака"}, {"Katze", "кошка"}, {"Haus", "дом"}}));
+    paste("собака\r\nкошка\r\nдом\r\n");
+    expectOneStep(firstSides, Cards{{"Hund", "собака"}, {"Katze", "кошка"}, {"Haus", "дом"}});
     EXPECT_EQ(ProblemTexts(window.Problems()).size(), 0);
 }
 
@@ -250,41 +335,33 @@
     open("a\t1\n");
     QTest::keyClicks(window.Panel()->ReplaceLt(), "(");
     clickCell(0, 0);
-    QGuiApplication::clipboard()->setText("x<y\t2\n");
-    press(QKeySequence::Paste);
-    EXPECT_EQ(cards(), (Cards{{"x(y", "2"}}));
+    paste("x<y\t2\n");
+    expectOneStep(Cards{{"a", "1"}}, Cards{{"x(y", "2"}});
     EXPECT_EQ(ProblemTexts(window.Problems()).size(), 0);
 }
 
-// The menu of a cell being typed in pastes as Ctrl+V does there, not the block into the cell.
-TEST_F(ClipboardTest, TheMenuOfACellBeingTypedInPastesABlockAsRows)
-{
-    open("a\t1\nb\t2\n");
-    clickCell(1, 0);
-    QTest::keyClick(window.Table(), Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
-    QGuiApplication::clipboard()->setText("x\t7\ny\t8\n");
-    QString chosen;
-    // The menu waits for the person; this is the person, choosing the paste in it.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            return;
-        }
-        for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"))) {
-                chosen = action->text();
-                action->trigger();
-            }
-        }
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, editor->rect().center(),
-                            editor->mapToGlobal(editor->rect().center()));
-    QApplication::sendEvent(editor, &event);
-    EXPECT_FALSE(chosen.isEmpty()) << "no menu with a paste opened";
-    EXPECT_TRUE(Becomes([&] { return cards(); }, Cards{{"a", "1"}, {"x", "7"}, {"y", "8"}}));
+// The menu of a cell being typed in pastes as Ctrl+V does there: a block as rows and a column
+// down the cells, neither of them into the one cell.
+TEST_F(ClipboardTest, TheMenuOfACellBeingTypedInPastesABlockAsRowsAndAColumnDown)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        Cards left;
+    } cases[] = {
+        {"a block", "x\t7\ny\t8\n", {{"a", "1"}, {"x", "7"}, {"y", "8"}}},
+        {"a column", "Hund\nKatze\n", {{"a", "1"}, {"Hund", "2"}, {"Katze", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open("a\t1\nb\t2\n");
+        QLineEdit* editor = startTyping(1, 0);
+        ASSERT_NE(editor, nullptr);
+        QGuiApplication::clipboard()->setText(c.text);
+        EXPECT_FALSE(pasteByMenu(editor).isEmpty()) << "no menu with a paste opened";
+        EXPECT_TRUE(Becomes([&] { return cards(); }, c.left));
+        expectOneStep(Cards{{"a", "1"}, {"b", "2"}}, c.left);
+    }
 }
 
 // One line without a tab is for the cell: pasted into it, or into what is being typed there.
@@ -292,28 +369,26 @@
 TEST_F(ClipboardTest, OneLineEditsTheCellAndOneWithATabTheRow)
 {
     open("a\t1\nb\t2\n");
-    QGuiApplication::clipboard()->setText("дом, жилище\n");
+    const Cards edited = {{"a", "1"}, {"b", "дом, жилище"}};
     clickCell(1, 1);
-    press(QKeySequence::Paste);
-    EXPECT_EQ(cards(), (Cards{{"a", "1"}, {"b", "дом, жилище"}}));
+    paste("дом, жилище\n");
     EXPECT_EQ(undoText(), "правку стороны");
-
-    clickCell(0, 0);
-    QTest::keyClick(window.Table(), Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
+    expectOneStep(Cards{{"a", "1"}, {"b", "2"}}, edited);
+
+    QLineEdit* editor = startTyping(0, 0);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, " + ");
-    press(QKeySequence::Paste);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), "a + дом, жилище");
+    paste("дом, жилище\n");
+    EXPECT_EQ(editor->text(), "a + дом, жилище");
     EXPECT_EQ(window.Model().rowCount(), 2);
     QTest::keyClick(editor, Qt::Key_Escape);
-
-    QGuiApplication::clipboard()->setText("cat\tкот\n");
+    EXPECT_EQ(cards(), edited); // given up, the paste with the typing
+
     clickCell(0, 1);
-    press(QKeySequence::Paste);
-    EXPECT_EQ(cards(), (Cards{{"cat", "кот"}, {"b", "дом, жилище"}}));
+    paste("cat\tкот\n");
     EXPECT_EQ(status(), "Вставлено карточек: 1, заменено строк: 1");
+    expectOneStep(edited, Cards{{"cat", "кот"}, {"b", "дом, жилище"}});
 }
 
 // Copy and cut put the chosen rows on the clipboard as plain text with tabs; the cut rows go
@@ -338,8 +413,24 @@
     EXPECT_EQ(cards(), (Cards{{"R&&D", "НИОКР"}, {"c", "3"}}));
     EXPECT_EQ(status(), "Вырезано карточек: 1");
     EXPECT_EQ(undoText(), "вырезание строк");
-    window.Model().UndoStack().undo();
-    EXPECT_EQ(cards(), (Cards{{"R&&D", "НИОКР"}, {"b", "2"}, {"c", "3"}}));
+    expectOneStep(Cards{{"R&&D", "НИОКР"}, {"b", "2"}, {"c", "3"}},
+                  Cards{{"R&&D", "НИОКР"}, {"c", "3"}});
+}
+
+// A row copied here and pasted over another is the same card there: its '&' and its line
+// break come through the clipboard as they were.
+TEST_F(ClipboardTest, ACopiedRowIsPastedAsTheSameCard)
+{
+    open("R&D\t\"две\nстроки\"\nb\t2\nc\t3\n");
+    clickCell(0, 0);
+    press(QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "R&D\t\"две\nстроки\"\n");
+
+    clickCell(2, 0);
+    press(QKeySequence::Paste);
+    EXPECT_EQ(status(), "Вставлено карточек: 1, заменено строк: 1");
+    expectOneStep(Cards{{"R&&D", "две\nстроки"}, {"b", "2"}, {"c", "3"}},
+                  Cards{{"R&&D", "две\nстроки"}, {"b", "2"}, {"R&&D", "две\nстроки"}});
 }
 
 } // namespace
